The file replacement tests start from a target that already exists with old contents. A target that does not exist yet is not tested, although copying into a folder that lacks the file is an ordinary use. Please cover that situation. A successful replacement should create the file whole, with its times, and the file should not be there before the commit. A failure while opening, writing, syncing, closing or renaming, or a replacement that is never committed, should leave no file under the target's name, no temporary file, and the neighbouring file untouched.

The fixture's Replace helper passes the literal "/out/report.txt" to FileReplacement, and that is the file SetUp seeds with old contents. The failure table passes the same literal. Both therefore exercise a replacement whose target is already on the disk. The word replacement suggests that case, but the class also has to serve a target that is not there yet.

The header's own comments speak of copies of many files that decline the sync for speed, and such copies probably create more files than they overwrite. For a missing target the promise reads a little differently. "The target is as it was" then means that the target still does not exist. An implementation could keep every promise about an existing file and still leave an empty or partial file under a new name, and checks on "/out/report.txt" alone do not notice that.

The smallest way to reach this case is to let Replace take the target as a second parameter that defaults to "/out/report.txt". Calls that pass no target keep their meaning, including those that pass only options. I make it a const char* because CString converts implicitly from const char*, while its constructor from std::string is explicit. A std::string parameter would need a conversion at the point of use for no gain.

I choose "/out/new.txt" as the missing target and leave the seeded report in place. The alternative is a disk without any report, but then the expected paths differ from one case to the next. With the report still there, the expectation after a failure is the same for both targets: "/", "/out" and "/out/report.txt". The report also becomes a useful neighbour, because a replacement of one file must not disturb the file next to it.

The success case runs the whole sequence against the missing target. With the present helper, Replace() can only turn the report into "first\nsecond\nraw". With the parameter, Replace({"~rep-"}, "/out/new.txt") should give the new file those contents and the modification time 13, while the report keeps "old contents\n" and the time 7. AllPaths lists paths in order, so I expect "/out/new.txt" between "/out" and "/out/report.txt".

I also check the single recorded rename for the missing target. It must go from a name made of the prefix, eight lowercase hex digits and ".tmp" to "/out/new.txt". Without that check, a shortcut that writes straight to a missing target would produce the same final contents and go unnoticed. Such a shortcut is tempting because there are no old bytes to protect, yet a run killed midway would leave a cut file under the real name.

A second, shorter test looks at the moment before the commit. After Open and one WriteLine, the temporary file must exist and "/out/new.txt" must not. After Commit the file holds "first\n" and the temporary path is gone. The whole-sequence test cannot show this, because it inspects the disk only once everything is over.

For failures, the existing table already has the right structure, so I give Case a target member that defaults to the seeded file. The rows already there need no change, and five further rows name "/out/new.txt" for OpenForWriting, Write, Sync, Close and RenameFile. A nested loop over two targets would avoid repeating the reasons, but it would indent the entire body once more for little benefit. A member with a default initializer is still valid in an aggregate in the C++ version this code needs anyway, since the header uses std::optional.

Take the Sync row with "Input/output error" as an example. At present it runs against the report only, and the test asks that the report keep its bytes. With the additional row, the same failure meets a target that does not exist, and AllPaths must still give just the three original paths. If the implementation left "/out/new.txt" behind, AllPaths would return four entries and the comparison would fail. Since each expected reason then appears for both targets, the trace label has to include the target as well, otherwise a failing expectation would not say which target it belongs to.

Destroying an uncommitted replacement deserves the same treatment. I open a second replacement for the missing target in its own scope, just before the existing checks on the disk, so those checks cover both abandoned replacements. The comment above them speaks only of leaving the target untouched, so I extend it to say that a missing target is not created.

The remaining path is a short write made through Output, after which Replace calls Fail. I put this in its own test with a fresh fixture, because FailCall counts calls and an earlier injected failure on the same disk would make the count harder to follow. The second write is the one that fails: the buffered lines reach the file as the first write, and the raw block follows. The reason must be "Disk quota exceeded", and again only the original paths may remain.

No production code has to change for this, and I expect the current implementation to satisfy the new checks, since its documented contract promises that the temporary file is renamed only after everything else has succeeded. The new tests deliberately leave the access time and the exact digits of the temporary name alone. The modification time, the pattern of the name and the list of paths are enough to describe what a caller relies on.

@@ -32,8 +32,10 @@
     void SetUp() override { disk.AddFile("/out/report.txt", "old contents\n", {5, 7}); }
 
     // Writes two lines and a block through the open file, as a copy does, then commits.
-    bool Replace(ReplacementOptions options = {"~rep-"}) {
-        FileReplacement replacement(CurrentFileSystem(), "/out/report.txt", options);
+    // The target is the seeded file unless another is given; "/out/new.txt" is never seeded, so it
+    // stands for a target that does not exist yet.
+    bool Replace(ReplacementOptions options = {"~rep-"}, const char* target = "/out/report.txt") {
+        FileReplacement replacement(CurrentFileSystem(), target, options);
         // The && chain stops at the first false step, and output then stays null so the raw write
         // and the commit are skipped.
         bool done = replacement.Open() && replacement.WriteLine("first") && replacement.WriteLine("second");
@@ -71,15 +73,47 @@
         << disk.renamed[0];
 }
 
-// Each step that can fail, failing: the target keeps its old bytes and times, nothing is left beside it,
-// and the reason of the failing call is kept for the message.
+TEST_F(FileReplacementTest, ATargetThatDoesNotExistYetIsCreatedWhole) {
+    ASSERT_TRUE(Replace({"~rep-"}, "/out/new.txt"));
+    EXPECT_EQ(disk.Content("/out/new.txt"), "first\nsecond\nraw");
+    EXPECT_EQ(disk.Times("/out/new.txt").modificationNanoseconds, 13);
+    // The file beside it is not touched.
+    EXPECT_EQ(disk.Content("/out/report.txt"), "old contents\n");
+    EXPECT_EQ(disk.Times("/out/report.txt").modificationNanoseconds, 7);
+    EXPECT_EQ(disk.AllPaths(), (Paths{"/", "/out", "/out/new.txt", "/out/report.txt"}));
+    // A missing target takes the same way through a temporary file as an existing one.
+    ASSERT_EQ(disk.renamed.size(), 1u);
+    EXPECT_TRUE(
+        std::regex_match(disk.renamed[0], std::regex("/out/~rep-[0-9a-f]{8}\\.tmp -> /out/new\\.txt")))
+        << disk.renamed[0];
+}
+
+TEST_F(FileReplacementTest, AMissingTargetAppearsOnlyWithTheCommit) {
+    FileReplacement replacement(CurrentFileSystem(), "/out/new.txt", {"~rep-"});
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(replacement.WriteLine("first"));
+    EXPECT_TRUE(disk.IsFile(replacement.TemporaryPath().Str()));
+    EXPECT_FALSE(disk.IsFile("/out/new.txt"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(disk.Content("/out/new.txt"), "first\n");
+    EXPECT_EQ(disk.AllPaths(), (Paths{"/", "/out", "/out/new.txt", "/out/report.txt"}));
+}
+
+// Each step that can fail, failing: an existing target keeps its old bytes and times, a missing one is
+// not created, nothing is left beside it, and the reason of the failing call is kept for the message.
 TEST_F(FileReplacementTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         Call call;
         std::string reason; // injected; empty for the memory file system's default
         std::string expected;
+        const char* target = "/out/report.txt";
     };
     const Case cases[] = {
+        {Call::OpenForWriting, "Permission denied", "Permission denied", "/out/new.txt"},
+        {Call::Write, "", "No space left on device", "/out/new.txt"},
+        {Call::Sync, "Input/output error", "Input/output error", "/out/new.txt"},
+        {Call::Close, "", "No space left on device", "/out/new.txt"},
+        {Call::RenameFile, "Read-only file system", "Read-only file system", "/out/new.txt"},
         {Call::OpenForWriting, "Permission denied", "Permission denied"},
         {Call::Write, "", "No space left on device"},
         {Call::Sync, "Input/output error", "Input/output error"},
@@ -95,13 +129,13 @@
         fresh.FailCall(c.call, 0, "", c.reason);
         std::string failure;
         {
-            FileReplacement replacement(CurrentFileSystem(), "/out/report.txt", {"~rep-"});
+            FileReplacement replacement(CurrentFileSystem(), c.target, {"~rep-"});
             bool done = replacement.Open() && replacement.WriteLine("new") && replacement.Commit();
             EXPECT_FALSE(done);
             failure = replacement.FailureReason();
         }
-        // Labels any failing expectation below with the row's expected reason.
-        SCOPED_TRACE(c.expected);
+        // Labels any failing expectation below with the row's target and expected reason.
+        SCOPED_TRACE(std::string(c.target) + ": " + c.expected);
         EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(fresh.Content("/out/report.txt"), "old contents\n");
         EXPECT_EQ(fresh.Times("/out/report.txt").modificationNanoseconds, 7);
@@ -120,8 +154,15 @@
         // TemporaryPath.
         EXPECT_TRUE(disk.IsFile(replacement.TemporaryPath().Str()));
     }
-    // Destroying an uncommitted replacement deletes the temporary file and leaves the target
-    // untouched.
+    {
+        // The same for a target that does not exist yet.
+        FileReplacement replacement(CurrentFileSystem(), "/out/new.txt", {"~rep-"});
+        ASSERT_TRUE(replacement.Open());
+        ASSERT_TRUE(replacement.WriteLine("abandoned"));
+        EXPECT_TRUE(disk.IsFile(replacement.TemporaryPath().Str()));
+    }
+    // Destroying an uncommitted replacement deletes the temporary file, leaves an existing target
+    // untouched and does not create a missing one.
     EXPECT_EQ(disk.Content("/out/report.txt"), "old contents\n");
     EXPECT_EQ(disk.AllPaths(), (Paths{"/", "/out", "/out/report.txt"}));
 
@@ -139,6 +180,15 @@
     EXPECT_EQ(reason, "Disk quota exceeded");
     // Fail after the raw write makes Commit fail, so the target keeps its old bytes and no
     // temporary file is left.
+    EXPECT_EQ(disk.Content("/out/report.txt"), "old contents\n");
+    EXPECT_EQ(disk.AllPaths(), (Paths{"/", "/out", "/out/report.txt"}));
+}
+
+TEST_F(FileReplacementTest, AFailedWriteThroughTheOutputCreatesNoMissingTarget) {
+    disk.FailCall(Call::Write, 2, "", "Disk quota exceeded"); // the raw block, after the buffered lines
+    EXPECT_FALSE(Replace({"~rep-"}, "/out/new.txt"));
+    EXPECT_EQ(reason, "Disk quota exceeded");
+    // Neither the target nor its temporary file is there, and the file beside them is as it was.
     EXPECT_EQ(disk.Content("/out/report.txt"), "old contents\n");
     EXPECT_EQ(disk.AllPaths(), (Paths{"/", "/out", "/out/report.txt"}));
 }
